verify-all exits with status 1 as soon as LocoNet carries a board the snapshot does not hold, even when every board of the snapshot is the same. A script therefore cannot tell an added board from a changed or silent one. Please add an `--allow-new` option so that new boards no longer make the check fail. The default result should stay as it is, and the help should explain the option.

The exit status comes from the final board states. `RunVerifyAll` puts `eDifferent`, `eNotAnswering` and `eNew` into one call of `any` and returns `kFailed` if any board is in one of them. The first two say that a board of the snapshot is not as it was recorded. `eNew` only says that the bus carries a board the snapshot does not hold. For somebody who has just added a board, or has a visitor's board connected, that is expected, yet the status is the same 1 as for a real difference.

I want this to be opt-in, because a strict check is a sensible default and scripts may rely on status 1 for a new board. A separate exit status for new boards would change what those scripts get today, so I prefer a plain flag. I register it next to `AddLayoutOptions` and not inside that function, because the other layout commands share it and the flag means something only for a comparison. I do not offer a similar flag for boards that do not answer: a bus without power could then pass as a good verify.

In the condition, `eDifferent` and `eNotAnswering` stay together, and `eNew` moves into a second `any` call that counts only when `--allow-new` is absent. The order of the checks matters here. Take a run with one board in `eNew` and one in `eFailed`. Today the new board outranks the failed read and the result is `kFailed`, which is 1. With the flag, the new board is passed over, the `eFailed` check is reached, and the result is `kReadFailed`, which is 5. That is right, because an unreadable board must not be hidden by the allowance. The comment above the condition describes this ranking, so it has to mention the flag too.

For a simpler example, take three boards in `eSame` and one in `eNew`. The present lines return 1. The new lines return 1 without the flag and `kOk`, which is 0, with it. If one of the three is `eDifferent` instead, the result is 1 either way. The flag affects only the status: the engine still marks the board as new, and its line is probably still printed while `Wait` runs, so the user keeps seeing what was added.

The exit status text passed to `kVerifyAll` ends the command's help and also feeds the manual page, so its entries for 0 and 1 must name the option. I keep semicolons out of the added wording because they separate the statuses. The short usage line can stay, since it does not list `--products` either. Tests should pin down four cases: a new board without the flag gives 1, the same board with it gives 0, new plus different with it gives 1, and new plus failed with it gives 5.

@@ -18,6 +18,10 @@
         "without writing anything. Prints one line per board (same, different with each setting that differs "
         "(each SV for a board of another maker), not answering, new, failed).");
     AddLayoutOptions(parser);
+    // Only verify-all knows new boards, so the option is not among the shared layout options.
+    parser.addOption(QCommandLineOption(
+        "allow-new",
+        "Accept boards on LocoNet that SNAPSHOT does not hold: they are still new, but do not make the exit status 1."));
     parser.addPositionalArgument("SNAPSHOT", "The snapshot folder (made by backup).");
     int status = LayoutExit::kOk;
     if (!ParseSubcommand(parser, "verify-all", "varnscope-cli verify-all --port DEV [--interface KIND] SNAPSHOT", args,
@@ -53,8 +57,12 @@
         });
     };
     // Difference, silence or a new board outrank a failed read, so a run with both returns
-    // kFailed. kReadFailed comes only when none of those occurs.
-    if (any({TLayoutBoardState::eDifferent, TLayoutBoardState::eNotAnswering, TLayoutBoardState::eNew}))
+    // kFailed. kReadFailed comes only when none of those occurs. With --allow-new a new board
+    // does not count, so a failed read beside it still shows as kReadFailed.
+    const bool allowNew = parser.isSet("allow-new");
+    if (any({TLayoutBoardState::eDifferent, TLayoutBoardState::eNotAnswering}))
+        return LayoutExit::kFailed;
+    if (!allowNew && any({TLayoutBoardState::eNew}))
         return LayoutExit::kFailed;
     if (any({TLayoutBoardState::eFailed}))
         return LayoutExit::kReadFailed;
@@ -63,8 +71,9 @@
 
 const VarnscopeSubcommand kVerifyAll(
     "verify-all", "Compare every board on LocoNet with a snapshot", RunVerifyAll,
-    "0 when every board of the snapshot is the same and none is new; 1 when a board differs, "
-    "does not answer or is new, or the port fails while open; 2 for wrong options or "
+    "0 when every board of the snapshot is the same and none is new (with --allow-new, new "
+    "boards may be present); 1 when a board differs, does not answer or is new (without "
+    "--allow-new), or the port fails while open; 2 for wrong options or "
     "arguments; 3 when the snapshot (its manifest or a file it names) cannot be read; 4 when "
     "the port cannot be opened; 5 when a board could not be read to the end and none differs.");
 
